The tests of the command that corrects negative income amounts say too little about whose rows it may touch. The second account is never selected, so nothing checks that two selected persons are settled separately, nor that an unselected person's reversal stays as it is. Please cover both. Please also cover a reversal beside income of another code in the same rate group, and a reversal that its rows cover exactly. For rows with an allowance, check that the allowance and its code survive too. These mistakes would misstate a person's taxable income.

`Run` writes two accounts, starts the year, queues one reply and clicks the menu item. Only the first account, Ident 0.01, gets `PRIZ` set to true, while the account with Ident 0.02 is written without it. The selection is therefore fixed inside the helper, and no caller of `Run` can ask for two selected accounts. The helper then returns five columns: `IDENT`, `PRZ`, `MES`, `DOXOD` and `SUM_DOX`.

Both facts limit what a case can state. The command works on the selected accounts, as its menu caption says, so the natural mistakes are to touch an account that is not selected, or to let one person's reversal draw on another person's income. The second mistake needs two selected accounts to show itself fully. The five columns also leave out `SUM_SKD` and `SKIDKA`. A case about allowance rows can see that the income amount stays, but it would not notice an allowance that is cleared or changed on the same row.

I let `Run` take a third argument, `both`, which defaults to false. When it is true, the second account also gets `PRIZ`. With the default, the second account row is built exactly as before, so existing calls write the same tables and keep their expectations. A second helper that repeats the start of the year, the menu path and the check of the question would be the alternative, but then two copies would have to stay in step for the sake of one field. Passing whole account rows from each case would be more flexible than anything these cases need.

For the allowances I prefer a separate reader, `Allowances`, to extra columns in the result of `Run`. Two more columns would change the shape of every expected table, including those where no allowance occurs. The reader walks the same `DoxTable` after `Run` has switched its filter off, so its positions match the rows that `Run` returns. It reads `SUM_SKD` with `AsFloat`, so the expectation does not depend on how many decimals the field stores. The case then checks the two rows that carry an allowance, 10 under code 501 and 4000 under code 503. I do not state anything about the allowance fields of the rows the command appends, because that is a different question from whether existing allowances survive.

The case with two selected persons uses uneven amounts so that a mix-up is visible. The first person has 1000 and a reversal of -300, the second has 100 and a reversal of -400. Under the present `Run` the second account stays unselected, so these amounts cannot test its settlement at all. With `both` true, the expected amounts are 700 and 0 for the first person, then 0 and 0 for the second, and a new row of -300 for the second person in month 2. If the command offset across persons, the unused 700 would absorb that remainder and the new row would be missing.

The unselected case needs no new argument. The first person again has 1000 and -300, and the second has 500 and -200. The first becomes 700 and 0, while the second must keep 500 and -200. The second person has enough income to cover the reversal, which matters: if there were no income to draw on, a command that wrongly processed this account would have less to change, and the case would say less.

Two further cases deal with matching and with the boundary of the offset. In the first, 1000 of code 2760 and 100 of code 2000 stand in the same group 0, followed by a reversal of -300 under code 2000. The 2760 row must stay at 1000, the 2000 row goes to 0, and the remaining -200 comes back as a new row of the reversal's own month. Because the group is the same throughout, only the code can keep the 1000 out of reach. In the second, rows of 100 and 200 meet a reversal of -300. All three end at 0, and the expected table has exactly three rows, so a stray appended row with a zero amount would fail it.

I keep all amounts whole, so these cases concern the choice of rows and not the rounding of fractions. Every reversal also stands after the income it draws on, since I do not want to settle here what happens with income that comes later. Rows are grouped by person in the input, and the only remainder in the two-person case belongs to the last person, so the expected order is simple.

The assumption that still has to be checked against the command itself is that it asks its question once for the whole run and not once per selected account. `Run` queues one reply, and the question speaks of correcting accounts in general, so this is probably so. If it asked again for the second person, the headless backend would throw for lack of a reply, and the case would fail with the text of that box rather than pass quietly.

@@ -9,11 +9,14 @@
 
 class NegativeIncome : public TaxFixture {
  protected:
-  // Runs the command for the selected first account over `income` and returns the income
-  // rows of both accounts afterwards (IDENT, PRZ, MES, DOXOD, SUM_DOX) in table order.
-  Table Run(std::vector<Row> income, int answer = vcl::IDOK) {
+  // Runs the command over `income` for the selected first account (with `both` the second
+  // one is selected as well) and returns the income rows of both accounts afterwards
+  // (IDENT, PRZ, MES, DOXOD, SUM_DOX) in table order.
+  Table Run(std::vector<Row> income, int answer = vcl::IDOK, bool both = false) {
+    Row second = Account("ПЕТРОВ", "      2", 0.02);
+    if (both) second["PRIZ"] = true;
     WriteTable(YearFolder(2024), "sps_ls.dbf",
-               {Account("ИВАНОВ", "      1", 0.01, {{"PRIZ", true}}), Account("ПЕТРОВ", "      2", 0.02)});
+               {Account("ИВАНОВ", "      1", 0.01, {{"PRIZ", true}}), second});
     WriteTable(YearFolder(2024), "NAL_SUM.DBF", income);
     StartYear(2024);
     H().QueueReply(answer);
@@ -23,6 +26,14 @@
     EXPECT_FALSE(FormNal->DoxTable->Filtered());
     FormNal->DoxTable->SetFiltered(false);
     return Rows(*FormNal->DoxTable, {"IDENT", "PRZ", "MES", "DOXOD", "SUM_DOX"});
+  }
+  // After Run: the allowance and its code of each income row, in the same order.
+  std::vector<std::pair<double, std::string>> Allowances() {
+    std::vector<std::pair<double, std::string>> out;
+    dbf::Table& t = *FormNal->DoxTable;
+    for (t.First(); !t.Eof(); t.Next())
+      out.emplace_back(t.FieldByName("SUM_SKD").AsFloat(), t.FieldByName("SKIDKA").AsString());
+    return out;
   }
 };
 
@@ -40,6 +51,20 @@
                    {"0.01", "0", "6", "2000", "-150.00"}}));
 }
 
+TEST_F(NegativeIncome, ARowOfAnotherCodeInTheSameGroupTakesNothing) {
+  EXPECT_EQ(Run({Income(0.01, 0, 1, "2760", 1000), Income(0.01, 0, 2, "2000", 100),
+                 Income(0.01, 0, 3, "2000", -300)}),
+            (Table{{"0.01", "0", "1", "2760", "1000.00"}, {"0.01", "0", "2", "2000", "0.00"},
+                   {"0.01", "0", "3", "2000", "0.00"}, {"0.01", "0", "3", "2000", "-200.00"}}));
+}
+
+TEST_F(NegativeIncome, AReversalItsRowsCoverExactlyLeavesNoNewRow) {
+  EXPECT_EQ(Run({Income(0.01, 0, 1, "2000", 100), Income(0.01, 0, 2, "2000", 200),
+                 Income(0.01, 0, 3, "2000", -300)}),
+            (Table{{"0.01", "0", "1", "2000", "0.00"}, {"0.01", "0", "2", "2000", "0.00"},
+                   {"0.01", "0", "3", "2000", "0.00"}}));
+}
+
 TEST_F(NegativeIncome, RowsWithAllowanceAndOtherGroupsAreLeftAlone) {
   // A row with an allowance neither gives nor takes, and a row of another rate group takes
   // nothing: the reversal comes back as a row of its own.
@@ -50,6 +75,11 @@
                    {"0.01", "3", "7", "2000", "1000.00"}, {"0.01", "0", "2", "2760", "5000.00"},
                    {"0.01", "0", "8", "2760", "0.00"}, {"0.01", "0", "3", "2000", "-100.00"},
                    {"0.01", "0", "8", "2760", "-2000.00"}}));
+  // The allowances themselves stay on their rows too.
+  const auto allowances = Allowances();
+  ASSERT_EQ(allowances.size(), 7u);
+  EXPECT_EQ(allowances[1], std::make_pair(10.0, std::string("501")));
+  EXPECT_EQ(allowances[3], std::make_pair(4000.0, std::string("503")));
 }
 
 TEST_F(NegativeIncome, AReversalAt15PercentComesOffThe15PercentIncome) {
@@ -77,6 +107,22 @@
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][4], "0.00");
 }
 
+TEST_F(NegativeIncome, AnAccountNotSelectedKeepsItsReversal) {
+  EXPECT_EQ(Run({Income(0.01, 0, 1, "2000", 1000), Income(0.01, 0, 2, "2000", -300),
+                 Income(0.02, 0, 1, "2000", 500), Income(0.02, 0, 2, "2000", -200)}),
+            (Table{{"0.01", "0", "1", "2000", "700.00"}, {"0.01", "0", "2", "2000", "0.00"},
+                   {"0.02", "0", "1", "2000", "500.00"}, {"0.02", "0", "2", "2000", "-200.00"}}));
+}
+
+TEST_F(NegativeIncome, EachSelectedPersonIsSettledFromTheirOwnRows) {
+  // The first person has 700 left over; the second one's remainder must not draw on it.
+  EXPECT_EQ(Run({Income(0.01, 0, 1, "2000", 1000), Income(0.01, 0, 2, "2000", -300),
+                 Income(0.02, 0, 1, "2000", 100), Income(0.02, 0, 2, "2000", -400)}, vcl::IDOK, true),
+            (Table{{"0.01", "0", "1", "2000", "700.00"}, {"0.01", "0", "2", "2000", "0.00"},
+                   {"0.02", "0", "1", "2000", "0.00"}, {"0.02", "0", "2", "2000", "0.00"},
+                   {"0.02", "0", "2", "2000", "-300.00"}}));
+}
+
 TEST_F(NegativeIncome, CancelChangesNothing) {
   EXPECT_EQ(Run({Income(0.01, 0, 1, "2000", 100), Income(0.01, 0, 2, "2000", -50)}, vcl::IDCANCEL),
             (Table{{"0.01", "0", "1", "2000", "100.00"}, {"0.01", "0", "2", "2000", "-50.00"}}));
